The settings benchmarks time a cached read and a single write. Nothing times what a dialog does when it stores about thirty values, or what SettingsWriteBatch saves by gathering those values into one rewrite. Reads made while a batch is still open are not timed either. Please measure storing a typical store's worth of changed values both one at a time and through a batch, as comparable results, and also an integer read while gathered values are waiting. The existing benchmarks should keep their names and the store contents they start from.

The only write this program times is in BM_SettingsWriteInt, which stores one new "Density" per iteration. That is the cost of one locked rewrite of the file. SettingsWriteBatch exists because a dialog storing thirty values should lock and rewrite the store once, not thirty times, yet no benchmark opens a batch. If a change made batches slower, or made them rewrite the file once per value again, no result here would move.

The data for such a measurement is almost in place. FillTypicalStore writes three single values and then nine rounds of a flag, a window place and a printer margin, which is exactly 3 + 27 = 30 values in three sections. It cannot be called repeatedly as it stands, though, because it always writes the same constants. Writing the value already stored leaves the file alone, as the comment in BM_SettingsWriteInt says, so a second call would mostly time comparisons rather than rewrites. It also ends with a 200 ms sleep, which has no place in a timed loop.

I therefore move the writing into its own function, WriteTypicalValues, which takes a pass number, and leave FillTypicalStore as pass 0 followed by the sleep. Pass 0 has to give today's contents exactly, because the read benchmarks refuse to run unless "Density" is 12 and "Font Name" is "Courier New". With pass 0, the store still gets 12, 28, "Courier New", places of "10,20,640,480", flags 0 to 8 and margins 100 to 108.

With pass 1, "Density" becomes 13, "Ratio" becomes 29, the font becomes "Courier", each place becomes "11,20,640,480", "Flag0" becomes 1 and "Margin0" becomes 101. Under the present code a second fill would write 12, 28 and the rest again and change nothing. The font needs only two spellings that alternate, since it is enough for each pass to differ from the one before. The integers and places grow with the pass, so every one of the thirty writes in a pass is a real change.

For the comparison I prefer one benchmark with an argument over two separate functions. Both variants then share the setup, the values and the error check, and the only difference is whether a batch is open. A std::optional<SettingsWriteBatch> suits this well: the batch can be neither copied nor moved, but emplace constructs it in place, and the header for optional is already included. Naming the argument "batch" makes the output show batch:0 and batch:1 side by side.

The batch is created and committed inside each iteration, because opening it, gathering, committing and destroying it are all part of what a dialog pays. I call Commit explicitly instead of relying on the destructor, since Commit returns whether the file could be written. Writes inside a batch probably return true as soon as they are gathered, so without Commit's result a failed rewrite would pass for a very fast one. Any failure ends the run with the same "write failed" message that the single write uses.

I choose wall time for this benchmark with UseRealTime. Thirty rewrites probably spend part of their time waiting on the file system, and CPU time would leave that wait out and could also lead the library to pick too many iterations. BM_SettingsWriteInt keeps its present timing, so its results stay comparable with earlier ones. I also report thirty items per iteration, which gives a rate per value. The count comes from the same per-section constant that bounds the loop, so the two cannot drift apart.

Reads inside an open batch are the other part that is not measured. The thread's own reads must see the gathered values, so such a read probably goes through an extra lookup that BM_SettingsGetIntUnchanged never reaches. I add a read benchmark that fills the store, opens a batch, gathers pass 1 and checks that "Density" reads back as 13 before timing starts. If the read returned the file's 12 instead, the benchmark would stop with the usual setup error rather than time the wrong path.

Declaration order matters in that benchmark. The batch is never committed explicitly, so it writes its values when it is destroyed. It is declared after the private folder and the store, so it goes first, while the temporary folder still exists, and that final write falls outside the timed loop.

There is no separate test to write for this, and the setup checks pin down what matters: 12 after the fill and 13 while pass 1 is waiting. I set no threshold for the batched result, because the ratio depends on the disk and the file system. What a reader should look for is batch:1 costing well below batch:0. The comment at the top also has to mention the new measurements, since it currently names only the cached read and one write.

@@ -1,4 +1,5 @@
-// Cost of the settings store: the cached read the engine does on every drawing, and one write.
+// Cost of the settings store: the cached read the engine does on every drawing, a read while a
+// batch is open, one write, and a dialog's worth of writes with and without a batch.
 
 #include "common/settings_store.h"
 
@@ -42,16 +43,29 @@
     std::optional<std::string> m_saved;
 };
 
-// About thirty values in three sections, the size of a well-used store.
+// What WriteTypicalValues writes: three single values, and a numbered run in each of three sections.
+constexpr int kTypicalPerSection = 9;
+constexpr int kTypicalValues = 3 + 3 * kTypicalPerSection;
+
+// Thirty values in three sections, the size of a well-used store. Each value differs from the
+// one the pass before wrote: writing the value already stored leaves the file alone.
+bool WriteTypicalValues(SettingsStore& store, int pass) {
+    const char* font = pass % 2 == 0 ? "Courier New" : "Courier";
+    const std::string place = std::to_string(10 + pass) + ",20,640,480";
+    bool ok = store.WriteInt("Options", "Density", 12 + pass) &&
+              store.WriteInt("Options", "Ratio", 28 + pass) &&
+              store.WriteString("Options", "Font Name", font);
+    for (int i = 0; i < kTypicalPerSection; ++i) {
+        const std::string n = std::to_string(i);
+        ok = ok && store.WriteInt("Options", "Flag" + n, i + pass) &&
+             store.WriteString("Window", "Place" + n, place) &&
+             store.WriteInt("Printer", "Margin" + n, 100 + i + pass);
+    }
+    return ok;
+}
+
 bool FillTypicalStore(SettingsStore& store) {
-    bool ok = store.WriteInt("Options", "Density", 12) && store.WriteInt("Options", "Ratio", 28) &&
-              store.WriteString("Options", "Font Name", "Courier New");
-    for (int i = 0; i < 9; ++i) {
-        const std::string n = std::to_string(i);
-        ok = ok && store.WriteInt("Options", "Flag" + n, i) &&
-             store.WriteString("Window", "Place" + n, "10,20,640,480") &&
-             store.WriteInt("Printer", "Margin" + n, 100 + i);
-    }
+    const bool ok = WriteTypicalValues(store, 0);
     // Reads trust a parse only once the file has been quiet for a moment; a repaint loop sees a
     // store that has not changed for far longer than this.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -82,6 +96,21 @@
 }
 BENCHMARK(BM_SettingsGetString);
 
+// A read while this thread's batch holds values that have not reached the file.
+void BM_SettingsGetIntInBatch(benchmark::State& state) {
+    PrivateSettings home;
+    SettingsStore store;
+    const bool filled = FillTypicalStore(store);
+    SettingsWriteBatch batch;
+    if (!filled || !WriteTypicalValues(store, 1) || store.GetInt("Options", "Density", 10) != 13) {
+        state.SkipWithError("could not set up the store");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetInt("Options", "Density", 10));
+}
+BENCHMARK(BM_SettingsGetIntInBatch);
+
 void BM_SettingsWriteInt(benchmark::State& state) {
     PrivateSettings home;
     SettingsStore store;
@@ -100,4 +129,28 @@
 }
 BENCHMARK(BM_SettingsWriteInt);
 
+// A dialog storing its values, all changed: one at a time (batch:0) or in one batch (batch:1).
+void BM_SettingsWriteDialog(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    PrivateSettings home;
+    SettingsStore store;
+    if (!FillTypicalStore(store)) {
+        state.SkipWithError("could not set up the store");
+        return;
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        std::optional<SettingsWriteBatch> batch;
+        if (batched) batch.emplace();
+        bool ok = WriteTypicalValues(store, ++pass);
+        if (batch) ok = batch->Commit() && ok;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTypicalValues);
+}
+BENCHMARK(BM_SettingsWriteDialog)->ArgName("batch")->Arg(0)->Arg(1)->UseRealTime();
+
 } // namespace
